The terminal rule tests leave several decisions unchecked. No test asks whether a device counts as serial, which protocol a name stands for, or which port settings a found serial device gets. The VAREK answer length is one total, so a mismatch does not show which setting caused it. The other-link failure text could be empty unnoticed, and the line endings are only sampled.

Please cover these rules, along with further timeout inputs, a much larger Modbus range and an error number outside the catalogue. Keep every existing check, and change no program behaviour.

I start from what the terminal rules decide rather than from the texts they produce. The header offers `IsSerialDevice`, `IsProtocol`, `IsModbusProtocol` and `TerminalSerialSettings`, and these sort links and protocols or fill the settings of a port. The tests concentrate on strings and numbers, so a wrong answer from one of these four functions would surface at best indirectly, through a caption or an interface string. I want them asserted directly.

For the protocol names I walk through `aINTERPRETER_STRING_TYPES` and compare each row with the types from `enTX83_INTERPRETER` up to the one before `enLAST_ITEM`. A name must match its own type and no other. Two or three hand-picked pairs would be shorter, but they would miss two types that got mixed up elsewhere in the table. The table also has an empty placeholder at index 0. Including it costs nothing and shows that an unset name selects no protocol, because no type in the inner loop has the value 0.

`IsModbusProtocol` belongs in the same loop. It should be true for `enMODBUS_RTU_INTERPRETER` and `enMODBUS_RTU_TCP_IP_INTERPRETER` and false for the other rows. The header gives no comment for this function, so I infer that from its name and from the two Modbus entries of the enumeration. A failure message needs the name in it, since a bare true against false inside a nested loop says little.

The timeout table has cases at 9600 and 115200 baud, an empty rate and the rate "0". The header defines the result as round(10 / B x N x 1000 + 45) with 9600 when the text holds no number. A text such as "abc" is a different input from an empty one, because something is there but does not convert. Ten bytes with "abc" should give 55, exactly as with "0".

Two further timeout rows tie the table to the answer lengths. Thirty bytes at 19200 baud take 15.625 ms, and with 45 ms on top that is 60.625, so 61 is expected. For 270 bytes at 9600 baud the sum is 281.25 plus 45, which is 326.25 and rounds to 326. One value rounds up and the other rounds down, so neither truncation nor always rounding up would satisfy both.

The Modbus length test sets the range 0 to 200 and expects 270, and its comment concludes that the estimate is capped. One value above the limit does not quite prove that, because a formula that merely grows more slowly could also pass through 270. Raising the end address to 2000 makes 2001 registers, or 4002 bytes of data alone. If the answer is still 270, the word "capped" is justified by the test itself.

The VAREK case has the weakness that its own comment admits. Entries, answer ending, frame and checksum go into one total of 30, and a mismatch does not tell which of them is wrong. Two errors that cancel each other would even pass. I keep the total, because it is the only exact number available, and add a comparison for each of the four contributions.

Each comparison copies the complete settings, takes away one contribution and requires a result below the total. I deliberately do not write down how many bytes each part adds. The present check fixes only the sum of 30, so exact shares would be guesses. A strict less-than is enough to show that a setting counts at all, and the failing line then names the setting through its variable. `TInterpreterSettings` holds its lists as value types, so a copy can be changed without touching the original.

Two details matter in those copies. For the entries I remove only the last one instead of emptying the list, because an empty list might well be treated as a special case, and that is not the question here. For the checksum I use the table's row for `enNO_CHECKSUM` rather than an empty text. An empty text matches no row, and each caller decides what that means, whereas the named row states plainly that there is no checksum.

The serial device in the interface test already has distinct values for parity, stop bits and data bits: 2, 1 and 7. That makes it a good input for `TerminalSerialSettings` as well, because any two swapped fields would show. The port index is the easiest thing to get wrong. `SerialSettings` counts ports from 0, so "COM7" must become 6, while the interface string still says COM7. I also expect `iFlowControl` to be 0, since the header promises settings without handshake. I leave the remaining fields alone, such as the buffer sizes and timeouts, because the rule's description does not mention them.

The open-failure check for the other kind of link only says that the text does not contain "COM". Under that line an empty string passes, so a user could get a blank message and the test would still succeed. Requiring a non-empty text closes that hole and leaves the wording free. Next to it I check the classification of a TCP device. `IsSerialDevice` looks only at `sBaudrate`, and `sPort` may hold an IP address and port, so a filled `sPort` must not turn the device into a serial one. I use a copy for this, because the earlier comment says that `sPort` stays empty in the `tcp` object.

`CommandErrorReport` is checked with -206, a code that has its own constant. The report should be just as complete for a number without one. The error catalogue has no entry for -220, so the report should still name that number and end with whatever `GetErrorString` gives for it. I call `GetErrorString` for the last line here too, so that the existing freedom to reword those messages is preserved.

For the line endings, the present lines look at the characters of items 3 and 4 and at index -1. Items 0, 1 and 2 have no check of their characters, and the upper end of the table is not tested. Index 5 is the first one past the five rows, and an off-by-one bound would read beyond the array there. The names and the characters are chosen by the same index, so I compare both name lists and `LineEnding` with `kLineEndings` row by row. The sizes are asserted first, because a list that is too short must stop the test before `at` is called with a bad index. The literal checks for items 3 and 4 stay, since a comparison with the table alone would not notice a wrong entry in the table itself.

The comment at the top of the file also needs a small correction. It describes the tested functions as producing numbers and texts, which no longer covers the ones that tell links and protocols apart. It also explains the link between the length and timeout tests through the 160 bytes, and the 30 bytes of the VAREK case now form a second such link. No program code is involved, and all of it rests on the headers already included. What I cannot settle by reading is whether each VAREK setting really lengthens the estimate. The present comment says so, and the new comparisons put that statement to the test.

@@ -1,10 +1,11 @@
 /*
  * Checks the functions that turn protocol settings, link parameters and error codes into the
- * numbers and texts the terminal works with. The tests fill plain settings objects in memory, open
- * no window or port, and share no state, so they can run in any order. Many texts are compared in
- * full, so a changed separator or line break fails here as well as a changed word. The length and
- * timeout tests belong together: the 160 bytes expected for registers 35001 to 35061 are the input
- * of the first timeout case.
+ * numbers and texts the terminal works with, and those that tell one link or protocol from
+ * another. The tests fill plain settings objects in memory, open no window or port, and share no
+ * state, so they can run in any order. Many texts are compared in full, so a changed separator or
+ * line break fails here as well as a changed word. The length and timeout tests belong together:
+ * the 160 bytes expected for registers 35001 to 35061 are the input of the first timeout case, and
+ * the 30 bytes of the VAREK answer are the input of the case at 19200 baud.
  */
 #include "terminal/TerminalRules.h"
 
@@ -14,6 +15,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(TerminalRules, ProtocolNameMatchesItsOwnTypeOnly)
+{
+    // Row 0 of the table is the empty placeholder. No type has the value 0, so the loop also shows
+    // that an unset name selects no protocol.
+    int row = 0;
+    for (const char *text : aINTERPRETER_STRING_TYPES) {
+        const QString name = QString::fromLatin1(text);
+        for (int type = enTX83_INTERPRETER; type < enLAST_ITEM; ++type)
+            EXPECT_EQ(IsProtocol(name, static_cast<TInterpreterTypes>(type)), type == row) << text << " " << type;
+        const bool modbus = row == enMODBUS_RTU_INTERPRETER || row == enMODBUS_RTU_TCP_IP_INTERPRETER;
+        EXPECT_EQ(IsModbusProtocol(name), modbus) << text;
+        ++row;
+    }
+}
 
 TEST(TerminalRules, MinimumReadTimeoutFollowsAnswerLengthAndBaudRate)
 {
@@ -31,6 +47,9 @@
         {40, "", 87},        // a TCP device counts with 9600
         {270, "115200", 68},
         {10, "0", 55},       // no rate to divide by: 9600
+        {10, "abc", 55},     // a text that holds no number: 9600
+        {30, "19200", 61},   // the VAREK answer, 60.625 rounded up
+        {270, "9600", 326},  // the longest Modbus answer, 326.25 rounded down
     };
     for (const Case &c : cases)
         EXPECT_EQ(MinimumReadTimeout(c.bytes, QString::fromLatin1(c.baud)), c.ms) << c.bytes << " " << c.baud;
@@ -51,6 +70,9 @@
     modbus.ModbusRTU.iPollStartAddress = 0;
     modbus.ModbusRTU.iPollEndAddress = 200;
     EXPECT_EQ(ExpectedAnswerLength(modbus), 270);
+    // Ten times the range gives the same number, so 270 is a limit and not just slower growth.
+    modbus.ModbusRTU.iPollEndAddress = 2000;
+    EXPECT_EQ(ExpectedAnswerLength(modbus), 270);
 
     TInterpreterSettings varek;
     varek.sInterpreter = QLatin1String(aINTERPRETER_STRING_TYPES[enVAREK_INTERPRETER]);
@@ -58,9 +80,24 @@
     varek.sEndeKennungAntwort = QStringLiteral("\r");
     varek.bSTX_ETX_Frame_4_InstValues = true;
     varek.sChecksumType = QStringLiteral("XOR");
-    // Entries, answer ending, frame and checksum are checked through one total, so a mismatch does
-    // not tell which setting caused it.
-    EXPECT_EQ(ExpectedAnswerLength(varek), 30);
+    // Entries, answer ending, frame and checksum are first checked through one total.
+    const int32_t total = ExpectedAnswerLength(varek);
+    EXPECT_EQ(total, 30);
+
+    // Each copy then gives up one of the four and must come out shorter, so the failing line names
+    // a setting that no longer counts.
+    TInterpreterSettings fewerEntries = varek;
+    fewerEntries.aConfigInstValues.removeLast();
+    EXPECT_LT(ExpectedAnswerLength(fewerEntries), total);
+    TInterpreterSettings noEnding = varek;
+    noEnding.sEndeKennungAntwort.clear();
+    EXPECT_LT(ExpectedAnswerLength(noEnding), total);
+    TInterpreterSettings noFrame = varek;
+    noFrame.bSTX_ETX_Frame_4_InstValues = false;
+    EXPECT_LT(ExpectedAnswerLength(noFrame), total);
+    TInterpreterSettings noChecksum = varek;
+    noChecksum.sChecksumType = QLatin1String(aINTERPRETER_CHECKSUM_STRING_TYPES[enNO_CHECKSUM]);
+    EXPECT_LT(ExpectedAnswerLength(noChecksum), total);
 }
 
 TEST(TerminalRules, InterfaceStringCaptionAndOpenFailureFitTheLink)
@@ -76,6 +113,15 @@
     // trailing comma belongs to the string: it closes with an empty field.
     EXPECT_EQ(TerminalInterfaceString(serial), QStringLiteral("COM7,19200,2,1,7,0,"));
     EXPECT_EQ(TerminalCaption(serial), QStringLiteral("Terminal (COM7, 19200baud, wind.ini)"));
+    // The port settings hold the same values as numbers. Ports count from 0 there, so COM7 is 6.
+    EXPECT_TRUE(IsSerialDevice(serial));
+    const SerialSettings port = TerminalSerialSettings(serial);
+    EXPECT_EQ(port.iComPort, 6);
+    EXPECT_EQ(port.iBaudrate, 19200);
+    EXPECT_EQ(port.iParity, 2);
+    EXPECT_EQ(port.iStopBits, 1);
+    EXPECT_EQ(port.iDataBits, 7);
+    EXPECT_EQ(port.iFlowControl, 0);
 
     // Only the IP fields are filled and sPort stays empty, which is enough to select the short
     // network form. The unset ini file name leaves its separator in the caption.
@@ -87,6 +133,14 @@
 
     EXPECT_EQ(OpenFailedText(true), QStringLiteral("Der COM-Port kann nicht geöffnet werden!"));
     EXPECT_FALSE(OpenFailedText(false).contains(QStringLiteral("COM")));
+    // An empty text would pass the line above as well.
+    EXPECT_FALSE(OpenFailedText(false).isEmpty());
+
+    // sPort may hold the address and port of a TCP device. Only a baud rate makes a device serial.
+    EXPECT_FALSE(IsSerialDevice(tcp));
+    TAutoDetectDevPara tcpWithPort = tcp;
+    tcpWithPort.sPort = QStringLiteral("10.0.0.5,502");
+    EXPECT_FALSE(IsSerialDevice(tcpWithPort));
 }
 
 TEST(TerminalRules, ErrorAndExceptionTexts)
@@ -102,6 +156,9 @@
     EXPECT_EQ(CommandErrorReport(QStringLiteral("01TT"), ERROR_INTERPRETER_CMD_TIMEOUT),
               QStringLiteral("Fehler bei Kommando \"01TT\"\r\nFehlernummer: -206\r\n") +
                   GetErrorString(ERROR_INTERPRETER_CMD_TIMEOUT));
+    // No constant has the number -220, and the report must still name it.
+    EXPECT_EQ(CommandErrorReport(QStringLiteral("40021"), -220),
+              QStringLiteral("Fehler bei Kommando \"40021\"\r\nFehlernummer: -220\r\n") + GetErrorString(-220));
     for (const char *key : {"CI", "ID", "KY0"})
         EXPECT_TRUE(IsSilentErrorKey(QString::fromLatin1(key))) << key;
     // KY0 is silent but KY is not, so a key that merely begins like a silent one must still be
@@ -125,6 +182,22 @@
     EXPECT_EQ(LineEnding(3), QStringLiteral("\r\n"));
     EXPECT_EQ(LineEnding(4), QStringLiteral("\n\r"));
     EXPECT_TRUE(LineEnding(-1).isEmpty());
+    // The table has five rows, so 5 is the first index past its end.
+    EXPECT_TRUE(LineEnding(5).isEmpty());
+
+    // The index of a name in either list also picks the characters, so all three must keep the
+    // order of the table.
+    const QStringList german = LineEndingNames(true);
+    const QStringList english = LineEndingNames(false);
+    ASSERT_EQ(german.size(), 5);
+    ASSERT_EQ(english.size(), 5);
+    int index = 0;
+    for (const LineEndingRow &row : kLineEndings) {
+        EXPECT_EQ(german.at(index), QString::fromLatin1(row.german)) << index;
+        EXPECT_EQ(english.at(index), QString::fromLatin1(row.english)) << index;
+        EXPECT_EQ(LineEnding(index), QString::fromLatin1(row.bytes)) << index;
+        ++index;
+    }
 
     TInterpreterSettings s;
     s.sInterpreter = QStringLiteral("VAREK");
